The geometry tests for the news window enlarge it only by maximizing. Full screen is the other state in which the window can be closed, and nothing here checks that the window reopens full screen or returns to its ordinary rectangle afterwards. Using the options button while the window is already enlarged is not covered either: the window should stay exactly where it is, and restoring it after unfolding and folding should give the ordinary rectangle. Please cover these cases for both states, and let every restore also catch a late move by the window manager.

The tests here have one way to enlarge the window: `maximize` calls `showMaximized`, waits until the window is wider than `_ordinary`, and then samples the geometry until it stops changing. Both the closing test and the folding test depend on that helper. As a result, every statement they make about closing, reopening and restoring is a statement about the maximized state alone.

That leaves out a state that the program treats as equal. The controller keeps the normal geometry of a window that was closed maximized or full screen, and restores it when the window leaves that state. If the full-screen half of that rule broke, the closing test would still pass, because it never calls `showFullScreen`. The user would then leave full screen after reopening and find the window at some other place or size.

The second need concerns the options button. The folding test presses it while the window is ordinary and maximizes in the middle of the fold. The opposite order, pressing the button once the window is already enlarged, is not exercised. `OptionsFold` promises that a maximized or full-screen window does not grow and that the content makes room instead, so the outer rectangle must not move at all.

I want to reuse the closing test for full screen instead of copying it. Its steps are the same for both states: enlarge, reopen twice, compare with the recorded rectangle, restore, compare with `_ordinary`. A data column that selects the state gives two rows with readable names, in the same way as the folding test already uses a column for `reopened`. A separate full-screen test would repeat each step, and the two copies could drift apart.

The column is a plain `bool` called `isFullScreen`. A column of `Qt::WindowState` would read slightly better, but there are exactly two cases, and `bool` is the column type already used here. Two tests need the same rows, so a small static function, `addEnlargements`, creates them, and each data function only calls it.

The wait in `maximize` suits full screen without any change. Growing past the ordinary width shows that the request was granted, and the sampling loop makes no assumption about the final size. So I move the body into `enlarge`, which chooses between `showFullScreen` and `showMaximized`, and keep `maximize` as a short name for the second case. The folding test can then go on calling `maximize`, and its text still says what it means.

The member `_maximized` would have a misleading name once it can hold a full-screen rectangle, so it becomes `_enlarged`. It is private to this test class, so the rename affects nobody else. The comments at the top of the file and above the class speak of maximizing only, and they have to follow, or they would describe less than the tests do.

Geometry alone does not fully identify the state after reopening. On a desktop without panels, a maximized window can come close to the size of the whole screen. After the reopened window has reached `_enlarged`, I therefore also compare `isFullScreen()` with the data value. For the maximized row this says that the window did not become full screen, and for the full-screen row it says that the state itself survived both closings.

Restoring deserves a stricter check, too. The closing test calls `showNormal` and stops at the first moment when the geometry equals `_ordinary`. The folding test goes further: it waits for late replies and compares again. Suppose the ordinary rectangle starts at y 150, the window reaches it, and a late reply then moves the window to y 130. Under the present lines the closing test has already passed by then, while the folding test would fail.

I put that longer sequence into a helper, `restore`, which takes the expected rectangle, and use it for every restore. With the same example, the closing test would now see y 130 in the second comparison and fail, which is correct. The folding test keeps both of its comparisons with the same expected values, `unfolded` after opening and `_ordinary` after folding, so nothing in it becomes weaker.

Moving checks into a helper has one consequence. A failing `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in, so a failure in `restore` would no longer leave the folding loop. The second round would then start from a wrong rectangle and report follow-up failures that explain nothing. I ask `QTest::currentTestFailed()` after the restore and return if it is true. In the other two tests `restore` is the last step, so they need no such check.

The new options test enlarges the window and then presses the button twice. After each press it waits for the label to change, then waits for possible replies of the window manager, and only then compares the geometry with `_enlarged`. The order matters: an immediate comparison would pass even if a wrong resize were on its way. Take a full-screen window 1080 pixels high: if unfolding wrongly grew it by the area's 38 pixels, a height of 1118 would fail the comparison. Today no test in this class presses the button in that state, so the same error would go unnoticed.

After the second press the options are folded again, and the test restores the window and expects `_ordinary`. I choose this point deliberately. The window did not grow for the options, and the content has taken its room back, so the ordinary rectangle is the only sensible result. If a change of height were wrongly remembered for later, it would show up here as a wrong height after the restore. This test also covers leaving full screen without any closing in between, which the closing test does not do.

I keep the folding that is cut short on maximizing alone. What `OptionsFold` promises about an interrupted change is worded for a desktop that maximizes or tiles the window, so a full-screen row there would claim more than is stated. The added cases need only the controller calls that these tests already use, plus `showFullScreen` and `isFullScreen` from `QWidget`. They take a few more waits of 300 ms each, which probably does not matter for a test that already depends on a window manager.

@@ -1,5 +1,5 @@
-// The window's geometry when it is maximized, restored, closed and reopened. Needs a window
-// manager, which alone decides how large a maximized window is.
+// The window's geometry when it is maximized or full screen, restored, closed and reopened. Needs a
+// window manager, which alone decides how large an enlarged window is.
 
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -9,10 +9,11 @@
 using namespace pelorinnews;
 using namespace pelorinnews::test;
 
-// Checks that the news window returns to the geometry it had after being maximized, closed,
-// reopened and restored. It also covers the case where the options area was folded or unfolded
-// just before maximizing. init puts the window at a fixed ordinary rectangle, maximize records the
-// rectangle the window manager settles on, and reopen closes the window and shows it again through
+// Checks that the news window returns to the geometry it had after being enlarged, closed, reopened
+// and restored; enlarged means maximized or full screen. It also covers the cases where the options
+// area is folded or unfolded just before maximizing, or while the window is enlarged. init puts the
+// window at a fixed ordinary rectangle, enlarge records the rectangle the window manager settles
+// on, restore leaves the enlarged state, and reopen closes the window and shows it again through
 // the controller. Each step polls until the window manager's replies stop changing the geometry.
 class MaximizedTest : public QObject {
     Q_OBJECT
@@ -22,7 +23,10 @@
     void cleanup();
 
     void opensWhereItWas();
+    void restoringBringsBackTheOrdinaryPlaceAfterClosing_data();
     void restoringBringsBackTheOrdinaryPlaceAfterClosing();
+    void optionsLeaveAnEnlargedWindowInPlace_data();
+    void optionsLeaveAnEnlargedWindowInPlace();
     void restoringBringsBackTheHeightOfAFoldingCutShort_data();
     void restoringBringsBackTheHeightOfAFoldingCutShort();
 
@@ -35,19 +39,37 @@
         _controller->showWindow();
         QTRY_VERIFY(_controller->window()->windowHandle()->isExposed());
     }
-    void maximize() {
-        _controller->window()->showMaximized();
+    // The rows of the tests that run once for each enlarged state.
+    static void addEnlargements() {
+        QTest::addColumn<bool>("isFullScreen");
+        QTest::newRow("maximized") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void maximize() { enlarge(false); }
+    void enlarge(bool toFullScreen) {
+        if (toFullScreen)
+            _controller->window()->showFullScreen();
+        else
+            _controller->window()->showMaximized();
         // Growing past the ordinary width shows that the request was granted; the exact size is up
         // to the window manager.
         QTRY_VERIFY(_controller->window()->width() > _ordinary.width());
         // Samples the geometry, waits for late replies and counts as settled only if nothing
-        // changed meanwhile; the last sample stays in _maximized.
+        // changed meanwhile; the last sample stays in _enlarged.
         const auto isSettled = [this] {
-            _maximized = _controller->window()->geometry();
+            _enlarged = _controller->window()->geometry();
             waitForAnswers();
-            return _controller->window()->geometry() == _maximized;
+            return _controller->window()->geometry() == _enlarged;
         };
         QTRY_VERIFY(isSettled());
+    }
+    void restore(const QRect &expected) {
+        _controller->window()->showNormal();
+        QTRY_COMPARE(_controller->window()->geometry(), expected);
+        // Waits and compares once more, to catch a late reply of the window manager that moved the
+        // window back.
+        waitForAnswers();
+        QCOMPARE(_controller->window()->geometry(), expected);
     }
     // Waits for the window manager's replies to each step of the folding and to each resize. A late
     // reply would undo a later request.
@@ -56,7 +78,8 @@
     std::unique_ptr<WindowFixture> _fixture;
     std::shared_ptr<OlvNewsWindowController> _controller;
     QRect _ordinary;
-    QRect _maximized;
+    // The settled rectangle of the maximized or full-screen window.
+    QRect _enlarged;
 };
 
 void MaximizedTest::init() {
@@ -90,15 +113,40 @@
     QTRY_COMPARE(_controller->window()->geometry(), _ordinary);
 }
 
+void MaximizedTest::restoringBringsBackTheOrdinaryPlaceAfterClosing_data() {
+    addEnlargements();
+}
+
 void MaximizedTest::restoringBringsBackTheOrdinaryPlaceAfterClosing() {
-    maximize();
+    QFETCH(const bool, isFullScreen);
+    enlarge(isFullScreen);
     reopen();
     reopen();
-    // Two reopenings in a row keep the window maximized, and showNormal must still return the
-    // rectangle from before maximizing.
-    QTRY_COMPARE(_controller->window()->geometry(), _maximized);
-    _controller->window()->showNormal();
-    QTRY_COMPARE(_controller->window()->geometry(), _ordinary);
+    // Two reopenings in a row keep the window enlarged in the same way, and showNormal must still
+    // return the rectangle from before enlarging.
+    QTRY_COMPARE(_controller->window()->geometry(), _enlarged);
+    QCOMPARE(_controller->window()->isFullScreen(), isFullScreen);
+    restore(_ordinary);
+}
+
+void MaximizedTest::optionsLeaveAnEnlargedWindowInPlace_data() {
+    addEnlargements();
+}
+
+void MaximizedTest::optionsLeaveAnEnlargedWindowInPlace() {
+    QFETCH(const bool, isFullScreen);
+    enlarge(isFullScreen);
+    // An enlarged window cannot grow, so the content makes room for the options. The first round
+    // unfolds them, and the second folds them again.
+    for (const bool open : {true, false}) {
+        _controller->onOptionsButton();
+        QTRY_COMPARE(_controller->optionsLabel()->text(),
+                     open ? QStringLiteral("Hide options") : QStringLiteral("Show options"));
+        // Waits first, so that a wrong resize would have taken effect.
+        waitForAnswers();
+        QCOMPARE(_controller->window()->geometry(), _enlarged);
+    }
+    restore(_ordinary);
 }
 
 void MaximizedTest::restoringBringsBackTheHeightOfAFoldingCutShort_data() {
@@ -123,15 +171,13 @@
                  open ? QStringLiteral("Hide options") : QStringLiteral("Show options"));
         if (reopened)
             reopen();
-        QTRY_COMPARE(_controller->window()->geometry(), _maximized);
-        _controller->window()->showNormal();
+        QTRY_COMPARE(_controller->window()->geometry(), _enlarged);
         // Restoring gives the height the fold was heading for, not the height it had reached when
         // maximized.
-        QTRY_COMPARE(_controller->window()->geometry(), open ? unfolded : _ordinary);
-        // Waits and compares once more, to catch a late reply of the window manager that moved the
-        // window back.
-        waitForAnswers();
-        QCOMPARE(_controller->window()->geometry(), open ? unfolded : _ordinary);
+        restore(open ? unfolded : _ordinary);
+        // The next round starts from this geometry, so it would mean nothing after a failure.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
